The twelve typed getters and setters for published properties, from SetPointerProperty to GetMethodProperty, each spell out the same steps. They look the property up by name and kind, test that it was found and that its accessor is set, and only then call the accessor. The rule that an unusable property reads as the empty value and ignores writes is therefore repeated in every one of them, and one copy could easily drift from the others. Please state that rule once for reads and once for writes. Signatures and results must stay exactly as they are for callers.

Each of the twelve functions calls findProperty with a TPropertyKind, checks the returned pointer, checks one std::function member of the PropertyInfo, and then calls that member with Component. The setters do this in an if statement with an initializer, and the getters do it with a local p and a conditional expression, or in GetBooleanProperty a chain of && operators. What really differs between them is the kind, the member and, for a getter, the value used when nothing can be read. The rest is boilerplate, and in each function the accessor's name has to be written twice, once in the test and once in the call. A slip there, such as testing getString and calling another member, would compile whenever the types allow it.

I want one helper for reading and one for writing, both next to findProperty in the anonymous namespace. Each takes the kind and a pointer to the PropertyInfo member, so the accessor is named once per function and the test and the call cannot refer to different members. findProperty stays as it is, because its kind comparison is exactly what both helpers need.

For reads, the helper can deduce the value type V from the std::function<V(TObject*)> member and return V() when there is nothing to call. That matches each present fallback: nullptr for TObject*, 0 for long long and for long double, an empty UnicodeString and an empty std::any. So I do not need a parameter for the missing value, which would only bring back a piece that each getter has to get right.

For writes, I deduce the type of the member and the type of the value independently. If both had to agree on a single type, SetBooleanProperty and SetIntegerProperty would fail to deduce, since they pass an int to a writer that takes long long. With separate parameters, the int converts at the call just as it does now. Taking the value by const reference also means that the string and the std::any reach their writers without an additional copy.

The member alone nearly implies the kind, so I considered leaving the kind out and relying on the accessor being set. That would rest on every registered entry filling only the accessors of its own kind, which probably holds but would have to be checked in the registry. Passing the kind keeps the present test, and it costs one argument.

The two ordinal getters need some care. It is tempting to write GetBooleanProperty as GetIntegerProperty compared with 1, but the reader gives a long long and GetIntegerProperty casts it to int. A stored 4294967297 is not 1 as a long long, so GetBooleanProperty answers false today, whereas the narrowed value would be 1 and the answer would turn to true. I therefore keep the comparison on the unconverted result of the helper and leave the cast in GetIntegerProperty only. An ordinal of 2 still reads as false, and a missing property gives 0, which is not 1, so it reads as false too.

Two inputs show that the behaviour holds. GetFloatProperty on a label with the name "Tag" finds an ordinal property. At present findProperty returns nullptr because the kinds differ, and the conditional yields 0; in the new form the same nullptr leads to a value-initialised long double, which is also 0. SetBooleanProperty with true on an integer property now calls setOrdinal with 1, and through the helper it still calls setOrdinal with 1. With true on "Font", an object property, findProperty again gives nullptr and nothing is written in either form.

No caller has to change, since the public functions keep their names, parameters and return types. The existing tests already read and write properties by name for several kinds, including mismatched ones such as "Caption" read as an object, and they should pass untouched. If I were to add one case, it would be a property registered with a writer but no reader, read through its own kind: that pins the accessor test inside the helper, separately from the kind test in findProperty. The comments on the ordinal functions and on the event setter remain accurate, so I leave them in place.

@@ -24,6 +24,24 @@
     return property && property->kind == kind ? property : nullptr;
 }
 
+// What the property's reader gives; the empty value without such a property or reader.
+template <class V>
+V readProperty(TObject* component, const UnicodeString& name, TPropertyKind kind,
+               std::function<V(TObject*)> PropertyInfo::*reader)
+{
+    const PropertyInfo* p = findProperty(component, name, kind);
+    return p && p->*reader ? (p->*reader)(component) : V();
+}
+
+// Hands the value to the property's writer; does nothing without such a property or writer.
+template <class Writer, class V>
+void writeProperty(TObject* component, const UnicodeString& name, TPropertyKind kind,
+                   Writer PropertyInfo::*writer, const V& value)
+{
+    if (const PropertyInfo* p = findProperty(component, name, kind); p && p->*writer)
+        (p->*writer)(component, value);
+}
+
 } // namespace
 
 bool PropertyExists(TObject* Component, const UnicodeString& Name)
@@ -38,79 +56,67 @@
 
 void SetPointerProperty(TObject* Component, const UnicodeString& Name, TObject* Value)
 {
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Object); p && p->setObject)
-        p->setObject(Component, Value);
+    writeProperty(Component, Name, TPropertyKind::Object, &PropertyInfo::setObject, Value);
 }
 
 TObject* GetPointerProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Object);
-    return p && p->object ? p->object(Component) : nullptr;
+    return readProperty(Component, Name, TPropertyKind::Object, &PropertyInfo::object);
 }
 
 void SetBooleanProperty(TObject* Component, const UnicodeString& Name, bool Value)
 {
     // Booleans have no kind of their own but share Ordinal with integers, so this can also put 0
     // or 1 into an integer property.
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Ordinal); p && p->setOrdinal)
-        p->setOrdinal(Component, Value ? 1 : 0);
+    writeProperty(Component, Name, TPropertyKind::Ordinal, &PropertyInfo::setOrdinal, Value ? 1 : 0);
 }
 
 bool GetBooleanProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Ordinal);
     // An ordinal holding 2 or -1 reads as false, although it is not zero.
-    return p && p->getOrdinal && p->getOrdinal(Component) == 1;
+    return readProperty(Component, Name, TPropertyKind::Ordinal, &PropertyInfo::getOrdinal) == 1;
 }
 
 void SetIntegerProperty(TObject* Component, const UnicodeString& Name, int Value)
 {
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Ordinal); p && p->setOrdinal)
-        p->setOrdinal(Component, Value);
+    writeProperty(Component, Name, TPropertyKind::Ordinal, &PropertyInfo::setOrdinal, Value);
 }
 
 int GetIntegerProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Ordinal);
     // A 0 can be a stored 0 or stand for a property that could not be read.
-    return p && p->getOrdinal ? static_cast<int>(p->getOrdinal(Component)) : 0;
+    return static_cast<int>(readProperty(Component, Name, TPropertyKind::Ordinal, &PropertyInfo::getOrdinal));
 }
 
 void SetFloatProperty(TObject* Component, const UnicodeString& Name, Extended Value)
 {
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Float); p && p->setFloat)
-        p->setFloat(Component, Value);
+    writeProperty(Component, Name, TPropertyKind::Float, &PropertyInfo::setFloat, Value);
 }
 
 Extended GetFloatProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Float);
-    return p && p->getFloat ? p->getFloat(Component) : 0;
+    return readProperty(Component, Name, TPropertyKind::Float, &PropertyInfo::getFloat);
 }
 
 void SetStringProperty(TObject* Component, const UnicodeString& Name, const UnicodeString& Value)
 {
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::String); p && p->setString)
-        p->setString(Component, Value);
+    writeProperty(Component, Name, TPropertyKind::String, &PropertyInfo::setString, Value);
 }
 
 UnicodeString GetStringProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::String);
-    return p && p->getString ? p->getString(Component) : UnicodeString();
+    return readProperty(Component, Name, TPropertyKind::String, &PropertyInfo::getString);
 }
 
 void SetMethodProperty(TObject* Component, const UnicodeString& Name, const std::any& Method)
 {
     // The handler is passed on as it is; nothing here looks at the function type it holds.
-    if (const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Event); p && p->setEvent)
-        p->setEvent(Component, Method);
+    writeProperty(Component, Name, TPropertyKind::Event, &PropertyInfo::setEvent, Method);
 }
 
 std::any GetMethodProperty(TObject* Component, const UnicodeString& Name)
 {
-    const PropertyInfo* p = findProperty(Component, Name, TPropertyKind::Event);
-    return p && p->getEvent ? p->getEvent(Component) : std::any();
+    return readProperty(Component, Name, TPropertyKind::Event, &PropertyInfo::getEvent);
 }
 
 TFont* GetFontProperty(TObject* Component)
